On Windows, taking a lock with a wait gives up immediately when another program, such as a backup tool, briefly has the lock file open without sharing it, even though the caller allowed time for this. Such a file should count as busy: acquire keeps trying until the wait runs out, then says another program holds it. A one-shot tryExisting should report it through errno as EWOULDBLOCK.

acquire gives its wait only to the byte-range lock. It opens the file once before the deadline is even computed, and any failure of that open returns nullopt straight away with a "Cannot lock" text. Our own handles share reading, writing and deletion, so they never block each other at this step. A foreign program that opens the file without sharing does block it, and CreateFileW then fails with ERROR_SHARING_VIOLATION. That state is usually short, just like a lock held elsewhere, so the caller's wait ought to cover it.

The loop in acquire already treats EWOULDBLOCK as "busy, try again" and any other errno as final. The smallest consistent step is to have openLockFile set EWOULDBLOCK for a sharing violation, and to let the loop do the opening as well. I prefer this to an extra output parameter or a second retry loop, because both would duplicate the deadline and the busy message. The cost is that the errno also changes for tryExisting, which probably opens through the same helper. EWOULDBLOCK is the more accurate answer there, and the result is still nullopt. RunDirectory uses that call when it looks at other runs' files, so it still has to be checked that it does not depend on the former errno.

Suppose acquire is called with a wait of 5 seconds while a backup tool holds the file unshared for 200 ms. At present the first open fails and acquire returns nullopt at once, with "Cannot lock", the path and the strerror text. With the new lines, the open fails with EWOULDBLOCK, the loop sleeps 10 ms between attempts, and after roughly 200 ms the open succeeds and tryLock runs in the same pass. With a wait of 0, as StoreBench passes, there is still exactly one attempt. It still fails, but the text becomes "another program holds" followed by the path.

The handle can now be INVALID_HANDLE_VALUE when either failure branch is reached, so CloseHandle needs a guard in both. Once the file is open, the handle is kept across passes and only tryLock is repeated. The deadline now has to be fixed before the open, so opening and locking share one wait instead of each getting its own. I leave ERROR_ACCESS_DENIED as a final error: it normally means missing rights, and waiting on it would only delay a useful message. The comment at the top of the file describes only tryLock as repeated, so it has to change too.

A test can open the lock file through CreateFileW with a share mode of 0. It should pin down that acquire with a zero wait fails with the busy text, that acquire with a longer wait succeeds once that handle is closed from another thread, and that tryExisting leaves EWOULDBLOCK in errno. A path in a missing directory should still fail without waiting and with the "Cannot lock" text.

@@ -1,7 +1,8 @@
 /*
  * Gives an exclusive whole-file lock on Windows, taken with LockFileEx on a handle that the
  * FileLock keeps until release closes it. acquire opens the lock file, creating it if needed, then
- * calls tryLock every 10 ms until the wait runs out. tryExisting makes one attempt on a file that
+ * calls tryLock; while either step finds the file busy, it tries again every 10 ms until the wait
+ * runs out. tryExisting makes one attempt on a file that
  * must already exist. The handle shares reading, writing and deletion, so only the byte-range lock
  * excludes other holders. stillLinked lets a holder notice that the file it locked has been
  * deleted.
@@ -36,8 +37,14 @@
     HANDLE h = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        win32::setErrnoFromLastError();
+    if (h == INVALID_HANDLE_VALUE) {
+        // A sharing violation means that another program has the file open without sharing it.
+        // That usually passes soon, so it counts as busy, like a lock held elsewhere.
+        if (::GetLastError() == ERROR_SHARING_VIOLATION)
+            errno = EWOULDBLOCK;
+        else
+            win32::setErrnoFromLastError();
+    }
     return h;
 }
 
@@ -69,28 +76,29 @@
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile,
                                           std::chrono::milliseconds wait, std::string* errorText) {
-    HANDLE h = openLockFile(lockFile, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (errorText)
-            *errorText = "Cannot lock " + lockFile.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
     // The deadline is fixed before the first try, so a wait of zero still makes exactly one
-    // attempt.
+    // attempt. Opening and locking share the one wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
     while (true) {
-        if (tryLock(h))
+        // Once the file is open, the handle is kept and only the lock is tried again.
+        if (h == INVALID_HANDLE_VALUE)
+            h = openLockFile(lockFile, OPEN_ALWAYS);
+        if (h != INVALID_HANDLE_VALUE && tryLock(h))
             return FileLock(reinterpret_cast<std::intptr_t>(h), lockFile);
-        // errno is saved first because CloseHandle and building the message may change it.
+        // errno, from the open or from tryLock, is saved first because CloseHandle and building
+        // the message may change it.
         const int err = errno;
         if (err != EWOULDBLOCK) {
-            ::CloseHandle(h);
+            if (h != INVALID_HANDLE_VALUE)
+                ::CloseHandle(h);
             if (errorText)
                 *errorText = "Cannot lock " + lockFile.string() + ": " + std::strerror(err);
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::CloseHandle(h);
+            if (h != INVALID_HANDLE_VALUE)
+                ::CloseHandle(h);
             if (errorText)
                 *errorText = "another program holds " + lockFile.string();
             return std::nullopt;
